Several way point graph tests pass even when the rule in their name is broken. The deleted-id test would accept a graph that gives the newest point's id out again. The load test would accept a load that merges into the old graph. The save test looks at one position out of three. The link tests use one-digit ids, so mixing up 1 and 11 goes unnoticed, and the limit test ignores links and errors around the last valid id. Please make these tests fail when those rules break, without loosening any existing check.

These tests pin rules about numbering, linking, saving and loading, but in several of them the chosen values let a wrong graph through. The graph itself is not the problem, because its header states each of these rules. The fault lies in the tests: an assertion that a broken implementation also satisfies gives false confidence. So I keep the present scenarios and change the inputs or widen the comparisons until the right behaviour and the likely wrong one give different results.

The clearest case is id reuse. After 2 is deleted, the test places a point, expects 4 and expects the link "3,4". At that moment 3 is the greatest registered id, so a graph that simply takes one past the greatest registered id also returns 4. Deleting a middle point cannot separate "never reused" from "greatest plus one". Deleting the newest point can: with 4 gone, the reusing graph gives 4 again, while the correct one gives 5.

That continuation also pins the chaining rule. The header says that a placed point is linked to the previous id when that id is still registered. After 4 is deleted, the previous id of 5 is missing, so no link may appear, not even one to 3. Placing 6 afterwards must give "5,6", which shows that chaining resumes. I also check that `MaxKey()` is 5 straight after the deletion, because the load test already treats `MaxKey()` as the next free id.

In the link test, the calls refuse reversed duplicates and an unregistered second end. They never repeat a link in the same direction as its text, and they never put the unregistered id first. A graph that checks only the second end would append "9,1" unnoticed. Two more calls, (1, 2) and (9, 1), close this, and the expected list stays "1,2", "2,3", "1,3". The comment that counts the calls has to change with them, since it would otherwise still speak of four.

Links are kept as texts, which brings a second risk: comparing by substring instead of by id. The ids in that test are 1 to 3, so no id is part of another. With twelve points the texts overlap. "1,12" is contained in "11,12", so a substring search would wrongly call the link from 1 to 12 a duplicate. Unlinking 2 must drop "1,2" and "2,3", yet keep "11,12" and "1,12", which only contain the digit. Deleting 1 must then drop "1,12" and keep "10,11" and "11,12".

I put this into a separate test and do not enlarge the three-point one, because the short lists there are easy to read and make their point about direction. The new test compares whole lists after both removals, so it also pins that the remaining links keep their order. Unlinking 2 exercises both ends of a link, since 2 is second in "1,2" and first in "2,3". `IsRegistered(2)` then confirms that unlinking leaves the point in place, unlike deletion.

The load check has the most misleading input. The target graph gets a single point at (5, 5), which takes id 1, and the loaded points take ids 0, 1 and 2. If loading only wrote into the existing map without clearing it, the old point 1 would be overwritten. The size would still be 3 and position 0 would still be (1, 1). A single placed point has no link either, so a load that keeps old links would pass as well.

With four points placed first, ids 3 and 4 lie beyond anything the scene contains, and three old links exist. A merging load then leaves five points instead of three, and a load that keeps the old links fails the comparison with "0,1" and "1,2". The next free id before the load is now 5, so the existing expectation that `MaxKey()` is 3 also catches a load that only ever raises it. With one old point that value was 2, and such a load would have reached 3 anyway.

On the saving side, the test checks the size and position 2 only. A save that exchanged the first two points would pass, although the links refer to points by position and would then join the wrong places. I compare the whole vector with (1, 1), (2, 2), (4, 4), and the loaded registry with the same positions under ids 0, 1 and 2. Both comparisons include what the narrower checks establish, so nothing is lost. They rely on the `Vector2` equality that these tests already use, and the map comparison needs `<map>`.

At the upper limit, the log capture starts only after id 65535 has been given out, so an error wrongly written for that valid id goes unseen. I start the capture before that placement and expect no matching error yet. The loaded scene has no links, so the list must then be exactly "65534,65535". After the refused placement the error count is 1, the link list is unchanged, and the point under 65535 still sits at (1, 1). A graph that refuses the id but has already appended a link, or overwrites the last point, now fails.

I leave out cases whose result the header does not settle, such as linking a point to itself, because a test should not turn an accident into a rule. What I expect here follows from the header's comments on the graph or from the existing checks, so these tests should pass with the graph as it stands. Each addition can be judged by one question: which plausible mistake does it catch that the present values let through?

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +32,17 @@
   EXPECT_EQ(g.PlaceWayPoint({3, 0}), 4);
   EXPECT_EQ(g.Lines(), Links{"3,4"});
   EXPECT_FALSE(g.DeleteWayPoint(2));
+
+  // So far "one past the greatest registered id" would have given the same numbers. Deleting the
+  // newest point tells the rules apart: its id stays used up, and the next point has no
+  // predecessor to link to.
+  EXPECT_TRUE(g.DeleteWayPoint(4));
+  EXPECT_EQ(g.Lines(), Links{});
+  EXPECT_EQ(g.MaxKey(), 5);
+  EXPECT_EQ(g.PlaceWayPoint({4, 0}), 5);
+  EXPECT_EQ(g.Lines(), Links{});
+  EXPECT_EQ(g.PlaceWayPoint({5, 0}), 6);
+  EXPECT_EQ(g.Lines(), Links{"5,6"});
 }
 
 TEST(WayPointGraphTest, LinksAreUndirectedAndNeedBothEnds) {
@@ -38,10 +50,12 @@
   for (int i = 0; i < 3; ++i) g.PlaceWayPoint({float(i), 0});
   g.AddWayPointLines(1, 3);
   g.AddWayPointLines(3, 1);
-  // Of these four calls only the first adds a link: 3-1 and 2-1 exist already the other way round,
-  // and 9 is no point.
+  // Of these six calls only the first adds a link: 1-2 exists already, 3-1 and 2-1 exist the other
+  // way round, and 9 is no point, whichever end names it.
+  g.AddWayPointLines(1, 2);
   g.AddWayPointLines(2, 1);
   g.AddWayPointLines(1, 9);
+  g.AddWayPointLines(9, 1);
   EXPECT_EQ(g.Lines(), (Links{"1,2", "2,3", "1,3"}));
 
   // Unlinking (the middle click) keeps the way point.
@@ -50,6 +64,28 @@
   EXPECT_TRUE(g.IsRegistered(1));
   g.RemoveWayPointLines(9);
   EXPECT_EQ(g.Lines(), Links{"2,3"});
+}
+
+TEST(WayPointGraphTest, IdsSharingDigitsAreToldApart) {
+  WayPointGraph g;
+  for (int i = 0; i < 12; ++i) g.PlaceWayPoint({float(i), 0});
+  ASSERT_EQ(g.Lines().size(), 11u);
+
+  // "1,12" is part of the text "11,12", yet it is a link of its own.
+  g.AddWayPointLines(1, 12);
+  ASSERT_EQ(g.Lines().size(), 12u);
+  EXPECT_EQ(g.Lines().back(), "1,12");
+
+  // 2 is an end of "1,2" and "2,3"; "11,12" and "1,12" merely contain the digit.
+  g.RemoveWayPointLines(2);
+  EXPECT_EQ(g.Lines(), (Links{"3,4", "4,5", "5,6", "6,7", "7,8", "8,9", "9,10", "10,11", "11,12",
+                              "1,12"}));
+  EXPECT_TRUE(g.IsRegistered(2));
+
+  // Deleting 1 leaves the links among 10, 11 and 12 alone.
+  EXPECT_TRUE(g.DeleteWayPoint(1));
+  EXPECT_EQ(g.Lines(),
+            (Links{"3,4", "4,5", "5,6", "6,7", "7,8", "8,9", "9,10", "10,11", "11,12"}));
 }
 
 TEST(WayPointGraphTest, SaveRenumbersInAscendingIdOrderAndLoadRestoresThatNumbering) {
@@ -69,15 +105,15 @@
   data.WayPoints = {{9, 9}};
   data.WayLines = {{7, 7}};
   g.SaveWayPoint(data);
-  ASSERT_EQ(data.WayPoints.size(), 3u);
-  EXPECT_EQ(data.WayPoints[2], (Vector2{4, 4}));
+  EXPECT_EQ(data.WayPoints, (std::vector<Vector2>{{1, 1}, {2, 2}, {4, 4}}));
   EXPECT_EQ(data.WayLines, (std::vector<std::pair<uint16_t, uint16_t>>{{0, 1}, {1, 2}}));
 
   WayPointGraph loaded;
-  loaded.PlaceWayPoint({5, 5});
+  // Old content that loading must replace: ids 3 and 4 lie past the loaded ones, so a load that
+  // only wrote over the old points would leave them behind.
+  for (int i = 0; i < 4; ++i) loaded.PlaceWayPoint({5, 5});
   loaded.LoadWayPoint(data);
-  EXPECT_EQ(loaded.Points().size(), 3u);
-  EXPECT_EQ(loaded.Points().at(0), (Vector2{1, 1}));
+  EXPECT_EQ(loaded.Points(), (std::map<int, Vector2>{{0, {1, 1}}, {1, {2, 2}}, {2, {4, 4}}}));
   EXPECT_EQ(loaded.Lines(), (Links{"0,1", "1,2"}));
   // The next free id, one past the loaded 0 to 2.
   EXPECT_EQ(loaded.MaxKey(), 3);
@@ -91,12 +127,18 @@
   data.WayPoints.assign(WayPointGraph::kMaxId, Vector2{});
   WayPointGraph g;
   g.LoadWayPoint(data);
+  logtest::CapturedLog log;
+  // The last id is still a valid one: it is linked as usual and brings no error.
   EXPECT_EQ(g.PlaceWayPoint({1, 1}), WayPointGraph::kMaxId);
+  EXPECT_EQ(g.Lines(), Links{"65534,65535"});
+  EXPECT_EQ(log.Count(engine::LogType::Error, "65535"), 0);
 
-  logtest::CapturedLog log;
+  // The refused point leaves the points and links as they were.
   EXPECT_EQ(g.PlaceWayPoint({2, 2}), std::nullopt);
   EXPECT_EQ(log.Count(engine::LogType::Error, "65535"), 1);
   EXPECT_EQ(g.Points().size(), size_t(WayPointGraph::kMaxId) + 1);
+  EXPECT_EQ(g.Points().at(WayPointGraph::kMaxId), (Vector2{1, 1}));
+  EXPECT_EQ(g.Lines(), Links{"65534,65535"});
 }
 
 TEST(WayPointGraphTest, MalformedLinkTextsAreNotLinks) {
